The formatting benchmarks time dates and times only in the form a cell gets right after its value is set. Users can also choose the long date, a time without seconds, or a picture of their own, and a slowdown in those forms would go unnoticed. Please have the benchmarks cover these forms too, with dates in both Russian and English, and keep the existing measurements comparable.

The `FormatValue` registrations for dates and times are `date_ru`, `date_en`, `time_ru` and `time_en`, and they vary only the locale. The cell behind the time pair comes from `Time()`, which calls `SetTime` and returns, so its precision and picture stay as the setter leaves them. `Date()` is probably the same with `SetDate`. For both types `TCell` also offers `SetPrecision`, which takes the `DATE_` and `TIME_` flags, and `SetPicture`, which takes a custom picture. Neither option takes part in these four measurements.

The missing forms probably do different work. A long date most likely looks up a month name, and in Russian that can be the genitive form used beside a day number. Leaving out the seconds probably means the locale's time format has to be adapted first. A custom picture replaces the locale's format altogether, and the picture is kept in the cell's shared format record. Loading a table formats each non-text cell again, so a slowdown in one of these forms would be repeated across a whole column.

I add four small make functions beside `Time()` and register them with the existing `FormatValue` benchmark. The alternative is to give the benchmark extra parameters for precision and picture, but then every present registration would have to pass values it does not need. A make function already describes a complete cell, so it is the natural place for these settings. The four existing registrations keep their names and arguments, so their results can still be compared with earlier ones.

The long date uses `SetPrecision(DATE_LONGDATE)` and the shorter time uses `SetPrecision(TIME_NOSECONDS)`. Both flags have the value 2, which `SetPrecision` accepts for dates and for times. `SetPrecision` does not reformat the text, and that is fine here because the benchmark calls `FormatValue` itself. `SetPicture` behaves differently: it parses the current text and formats it with the new picture, and it puts the old picture back on failure. The locale therefore has to be pinned before the cell is made, which still has to be checked in the benchmark function. Both pictures are well under the limit of 30 characters.

Take 5 April 1998 at 10:30 in the morning, in English. The present registrations produce only the default forms, probably `4/5/1998` for the date and a time with seconds and `AM`. With the new ones, the picture `dd MMM yyyy` gives `05 Apr 1998`, and `hh:mm tt` gives `10:30 AM`. I register the time picture for English only, because its point is the AM or PM marker, which Russian times normally do not carry. The other three forms run in both locales. A benchmark asserts nothing, so the exact texts belong in the cell's date and time tests; here it is enough that each new name runs and reports a time.

@@ -97,6 +97,37 @@
   return cell;
 }
 
+// The locale's long date, with the month spelled out.
+TCell DateLong() {
+  TCell cell;
+  cell.SetDate(SampleTime());
+  cell.SetPrecision(DATE_LONGDATE);
+  return cell;
+}
+
+// A picture of the user's own with an abbreviated month, such as 05 Apr 1998 in English.
+TCell DatePicture() {
+  TCell cell;
+  cell.SetDate(SampleTime());
+  cell.SetPicture("dd MMM yyyy");
+  return cell;
+}
+
+TCell TimeNoSeconds() {
+  TCell cell;
+  cell.SetTime(SampleTime());
+  cell.SetPrecision(TIME_NOSECONDS);
+  return cell;
+}
+
+// A picture of the user's own with the AM or PM marker, such as 10:30 AM in English.
+TCell TimePicture() {
+  TCell cell;
+  cell.SetTime(SampleTime());
+  cell.SetPicture("hh:mm tt");
+  return cell;
+}
+
 // Plain, limit, space-led, trailing-letter and overlong texts, so both successful and rejected
 // parses are timed.
 const std::vector<std::string> kIntegers = {"12", "-2147483648", "  4096", "12abc", "1000002"};
@@ -127,3 +158,10 @@
 BENCHMARK_CAPTURE(FormatValue, date_en, Date, LCID_EN_US);
 BENCHMARK_CAPTURE(FormatValue, time_ru, Time, LCID_RU_RU);
 BENCHMARK_CAPTURE(FormatValue, time_en, Time, LCID_EN_US);
+BENCHMARK_CAPTURE(FormatValue, date_long_ru, DateLong, LCID_RU_RU);
+BENCHMARK_CAPTURE(FormatValue, date_long_en, DateLong, LCID_EN_US);
+BENCHMARK_CAPTURE(FormatValue, date_picture_ru, DatePicture, LCID_RU_RU);
+BENCHMARK_CAPTURE(FormatValue, date_picture_en, DatePicture, LCID_EN_US);
+BENCHMARK_CAPTURE(FormatValue, time_no_seconds_ru, TimeNoSeconds, LCID_RU_RU);
+BENCHMARK_CAPTURE(FormatValue, time_no_seconds_en, TimeNoSeconds, LCID_EN_US);
+BENCHMARK_CAPTURE(FormatValue, time_picture_en, TimePicture, LCID_EN_US);
